The wait loop for a running child works out its due times twice. The check that acts on them compares elapsed time for the SIGKILL grace and the drain period, and the code that sets the poll timeout adds the same periods up again, with extra flags saying whether each time applies. If the two versions drift apart, the loop sleeps past a due time or spins. Please give the time limit, the SIGKILL and the end of the drain one due time each, which both sides read. Signals, timing and results of a run must stay as they are.

The loop in `ChildWait` has two halves that must agree. `isOver` decides what has come due at `now`: the time limit, the SIGKILL after an ignored SIGTERM, and the end of the drain after the child's exit. `timeout` decides how long `poll` may sleep, so that the loop wakes when the next of those comes due. They share the same facts, but each half does its own arithmetic on them.

The state explains why. `exitedAt_` and `terminatedAt_` record when something happened, not when the next step is due. So `isOver` tests `now - *exitedAt_ >= drainAfterExit` and `now - *terminatedAt_ >= killGrace`, while `timeout` rebuilds the same moments as `*exitedAt_ + drainAfterExit` and `*terminatedAt_ + killGrace`. Anyone who changes one period or condition has to find its twin. If the timeout is later than the check, the signal goes out late; if it is earlier, `poll` returns with nothing to do and the loop runs hot until the check agrees.

The flags add to this. `hasDeadline_` sits beside `deadline_`, which holds `started` when there is no time limit. That value is a trap: read without its flag, it means a limit that has already passed. `killed_` sits beside `terminatedAt_` only to say that the sum `*terminatedAt_ + killGrace` no longer counts. Both `isOver` and `timeout` have to repeat these guards correctly.

I will store the due times themselves. `deadline_` stays, but without a limit it becomes `never`, a named constant for `SteadyClock::time_point::max()`, which `timeout` already uses to mean that nothing is due. `drainUntil_` is set to `now + drainAfterExit` when the exit is noticed. `killAt_` is set to `now + killGrace` together with the SIGTERM, and moves to `never` once the SIGKILL has been sent. `isOver` then compares `now` with these members, and `timeout` reads the same members.

`killAt_` has to remain an optional, because there are three states to tell apart: no SIGTERM sent yet, SIGTERM sent with a SIGKILL pending, and SIGKILL sent. The empty optional is the first state, a real time is the second, and `never` is the third. Since `now` never reaches `never`, the SIGKILL branch cannot run twice, which is what `killed_` ensured. I also considered leaving the timestamps and adding small helpers that compute the sums, but the `hasDeadline_` and `killed_` guards would still be needed in both places. I keep `exited_`, because it answers whether the child has exited, which is a separate question from when draining ends.

On the timeout side, I split the choice of the next due time from its conversion to milliseconds. `nextDue` returns `drainUntil_` for an exited child. For a running child it starts from `killAt_.value_or(deadline_)`: once a stop has been signalled the time limit no longer matters, and before that there is no SIGKILL to wait for. The present code reaches the same result through `!stopRequested_` on the limit and `terminatedAt_ && !killed_` on the grace. The two forms match because `isOver` signals a running child as soon as `stopRequested_` is true, so for such a child `killAt_` is set exactly when a stop has been requested.

Take a run with a 500 ms time limit, no token and a valid `pidfd_`, started at T. At T + 200 ms the present code takes the minimum of no limit and `deadline_`, which gives 300 ms; the new code starts from `deadline_` and also gives 300 ms. Without a time limit, the present code skips `deadline_` because `hasDeadline_` is false and returns -1. The new code takes `deadline_` as it is, finds `never`, and returns -1 as well.

Now let the limit pass and the child ignore SIGTERM, sent at T + 500 ms. The runner promises a SIGKILL two seconds later. At T + 600 ms the present code computes T + 500 ms plus the grace and sleeps 1900 ms. The new code reads `killAt_`, which is T + 2500 ms, and sleeps 1900 ms too. At T + 2500 ms both send SIGKILL, since `now - t >= g` and `now >= t + g` are the same test. Afterwards `killed_` removes the grace from the present timeout, and `never` does the same in the new one, so both return -1.

Two periodic wake-ups must survive as they are. The token is polled every `tokenTick` (50 ms) only while no stop is requested, and the 10 ms tick still applies to a running child whose `pidfd_` is invalid, even after the SIGKILL. In the new code both are minimums taken after the starting point, so the order in which they are considered makes no difference. In `isOver`, the `!exited_` guard on `timedOut` stays, because a limit that passes during draining must not turn a finished run into a cancelled one.

Callers see the same interface and the same outcomes, so existing tests should hold unchanged. The cases worth pinning down go through `run`: a child that ignores SIGTERM under a short `timeLimit` ends in `cancelled` after about two more seconds; a child without a limit or a token runs to its normal exit; and a child that leaves a background process holding its standard output still returns once the drain period ends. Together they exercise all three due times, and the no-limit case covers the `never` value.

@@ -31,6 +31,8 @@
 // How often a run with a token looks at it (cancel() itself sends SIGTERM at once; this only bounds how late the
 // SIGKILL timer starts).
 constexpr auto tokenTick = std::chrono::milliseconds(50);
+// The due time of what is not going to happen.
+constexpr auto never = SteadyClock::time_point::max();
 constexpr std::size_t readChunk = 65536;
 
 std::string replacingInvalidUTF8(const std::string& bytes) {
@@ -385,8 +387,7 @@
 public:
     ChildWait(const JelkProcessRequest& request, ChildStreams& streams, pid_t pid, SteadyClock::time_point started)
         : request_(request), streams_(streams), pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
-          hasDeadline_(request.timeLimit.has_value()),
-          deadline_(hasDeadline_ ? started + *request.timeLimit : started) {
+          deadline_(request.timeLimit ? started + *request.timeLimit : never) {
         if (request.standardInput && request.standardInput->empty()) {
             streams_.in.write.reset();
         }
@@ -438,24 +439,24 @@
     bool isOver(SteadyClock::time_point now) {
         if (!exited_ && hasExited(pid_)) {
             exited_ = true;
-            exitedAt_ = now;
+            drainUntil_ = now + drainAfterExit;
             streams_.in.write.reset();
         }
         const bool cancelled = request_.cancellation && request_.cancellation->isCancelled();
         // A time limit that passes while the last output is read does not undo a finished run.
-        const bool timedOut = !exited_ && hasDeadline_ && now >= deadline_;
+        const bool timedOut = !exited_ && now >= deadline_;
         stopRequested_ = stopRequested_ || cancelled || timedOut;
         if (exited_) {
             const bool drained = !streams_.out.read.valid() && !streams_.err.read.valid();
-            return drained || stopRequested_ || now - *exitedAt_ >= drainAfterExit;
+            return drained || stopRequested_ || now >= drainUntil_;
         }
         if (stopRequested_) {
-            if (!terminatedAt_) {
+            if (!killAt_) {
                 ::kill(pid_, SIGTERM);
-                terminatedAt_ = now;
-            } else if (!killed_ && now - *terminatedAt_ >= killGrace) {
+                killAt_ = now + killGrace;
+            } else if (now >= *killAt_) {
                 ::kill(pid_, SIGKILL);
-                killed_ = true;
+                killAt_ = never;
             }
         }
         return false;
@@ -478,26 +479,26 @@
         return waited;
     }
 
+    // When isOver() next has something to check that no waited descriptor reports.
+    SteadyClock::time_point nextDue(SteadyClock::time_point now) const {
+        if (exited_) {
+            return drainUntil_;
+        }
+        // Once a stop has been signalled, only the SIGKILL is still to come.
+        auto due = killAt_.value_or(deadline_);
+        if (request_.cancellation && !stopRequested_) {
+            due = std::min(due, now + tokenTick);
+        }
+        if (!pidfd_.valid()) {
+            due = std::min(due, now + std::chrono::milliseconds(10));
+        }
+        return due;
+    }
+
     // How long a poll may sleep: until something happens or the next thing to check comes due (-1: no limit).
     int timeout(SteadyClock::time_point now) const {
-        auto wake = SteadyClock::time_point::max();
-        if (exited_) {
-            wake = *exitedAt_ + drainAfterExit;
-        } else {
-            if (!pidfd_.valid()) {
-                wake = std::min(wake, now + std::chrono::milliseconds(10));
-            }
-            if (request_.cancellation && !stopRequested_) {
-                wake = std::min(wake, now + tokenTick);
-            }
-            if (hasDeadline_ && !stopRequested_) {
-                wake = std::min(wake, deadline_);
-            }
-            if (terminatedAt_ && !killed_) {
-                wake = std::min(wake, *terminatedAt_ + killGrace);
-            }
-        }
-        if (wake == SteadyClock::time_point::max()) {
+        const auto wake = nextDue(now);
+        if (wake == never) {
             return -1;
         }
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
@@ -566,15 +567,15 @@
     ChildStreams& streams_;
     const pid_t pid_;
     const FileDescriptor pidfd_;
-    const bool hasDeadline_;
-    const SteadyClock::time_point deadline_;
+    const SteadyClock::time_point deadline_; // `never` without a time limit
     std::string stdoutBytes_;
     std::string stderrBytes_;
     std::size_t inputOffset_ = 0;
     bool exited_ = false;
-    std::optional<SteadyClock::time_point> exitedAt_;
-    std::optional<SteadyClock::time_point> terminatedAt_;
-    bool killed_ = false;
+    // When pipes that are still open are given up; set at the child's exit.
+    SteadyClock::time_point drainUntil_ = never;
+    // When SIGKILL is due; set when SIGTERM is sent, `never` once SIGKILL has been sent too.
+    std::optional<SteadyClock::time_point> killAt_;
     bool stopRequested_ = false;
     std::array<char, readChunk> buffer_{};
 };
